AcDbMemoryFiler mishandles a binary chunk item that holds more bytes than the `short` length in `ads_binary` can count. Such an item can arrive through `setItems`. `readBChunk` then reports success but gives a negative or far too small length, and `copyItemsTo` passes the same wrong length to the target, so part of the data can vanish unnoticed. Reading such a chunk should fail with `eDwgObjectImproperlyRead` and leave the cursor on it, while a null pointer should still skip it. Copying one should set `eInvalidInput` on the target. Chunks that fit must behave as they do today.

The weak point is the conversion of a byte count to `clen`. Both `readBChunk` and the `kBinaryChunk` case of `copyItemsTo` compute it as `static_cast<short>` of the size of the item's byte vector. The vector can hold any number of bytes, while a `short` ends at 32767 on the platforms we build for. Neither place compares the two before casting, so a longer chunk gets a length that has nothing to do with its contents.

A chunk filed through `writeBChunk` cannot run into this, because its length was a `short` to begin with. The long ones can come only from a list that somebody else built, and `setItems` accepts such a list as it is. The header says that the DXF layer builds a filer from items when reading, so this is a normal route into the class and not a contrived one. I have not checked whether that layer limits the chunk length itself, but the filer should not depend on it, since its stated purpose is to turn a misread into an error.

Take an item with 70000 bytes. Today `readBChunk` allocates and copies all 70000 bytes, then sets `clen` to 4464 and returns the filer's unchanged good status. The caller sees a valid chunk that is missing most of its data. With 40000 bytes the cast gives -25536, again with a good status. Under the new lines both reads return `eDwgObjectImproperlyRead`, nothing is allocated, and `*value` is not touched.

Copying has the same fault with a slightly different outcome. For 70000 bytes the target receives a chunk whose `clen` is 4464, and it has no way of knowing that the rest is missing. For 65536 bytes the cast gives 0, so the target is told that the chunk is empty. For 40000 bytes the target receives a negative length, which a memory filer probably refuses already, but that depends on the target and on which size happens to occur. After the change, all three sizes set `eInvalidInput` on the target, and `writeBChunk` is not called for them.

I want the read to fail before `next` is called, because `next` moves the cursor past the item. If the check stands in front of it, a refused chunk stays at the cursor. The caller can then clear the status and skip the item, or look at it through `items()`. The check sets `m_status` directly, so it first needs an early return for an existing error; otherwise a length problem could overwrite the first failure. The end of the list and an item of another type are deliberately left to `next`, which already has its own status for each of them.

A null `value` is a different matter. It asks for the item to be passed over, and no length is handed out, so nothing can be wrong about it. I therefore make the length check apply only when `value` is not null. A long chunk can still be skipped, just as it can now, and this also gives a caller a way past it after `resetFilerStatus`.

For the copy I choose `eInvalidInput` because the target is being offered something that its typed write cannot express, and that is an input error from its side. The status goes through `setFilerStatus`, so an earlier error in the target is kept. The `break` leaves the switch in the same way as after a normal write, and the loop then probably stops on the target's status as it does for any other refused item. The source cursor has already moved past the item by then, and I leave that as it is.

There are three alternatives. Clamping the length to 32767 would still lose data without a word, only in a tidier way. Splitting a long chunk into several would change the number of items, and a reader that expects one chunk would then get out of step with everything after it. Refusing the list in `setItems` is no better, because that function returns nothing, and the items may still be useful to code that reads them straight from the list.

Since the same limit matters in two places, I put the test and the conversion in two small helpers next to the item builders in the unnamed namespace. The cast to `short` then exists once, beside the comment that says when it is safe. The limit comes from `SHRT_MAX`, so the file needs `climits`. The comment on `setItems` should also say that the items are not checked there.

A test should pin the boundary. A chunk of 32767 bytes must read and copy with its full length, and one of 32768 bytes must be refused by both. The read test should also check that the position is unchanged after the failure, that the output is untouched, and that a null pointer skips the chunk after the status is reset. For the copy, 65536 and 70000 bytes are the valuable sizes, because a memory filer as target probably accepts both today. An empty chunk should still come back with length 0 and a null buffer.

@@ -1,6 +1,7 @@
 // The filer base and the typed in-memory filer.
 #include "AcDbDwgFiler.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -87,6 +88,21 @@
     item.real[2] = c;
     return item;
 }
+// ads_binary counts its bytes in a short, which limits the chunk that readBChunk and writeBChunk
+// can carry. writeBChunk therefore never files a longer one, but a list given to the constructor
+// or setItems can hold one.
+bool fitsChunk(const AcDbFilerItem& item) {
+    return item.bytes.size() <= static_cast<size_t>(SHRT_MAX);
+}
+// The chunk for the item's bytes, which the caller has placed at buf. The narrowing to short is
+// safe only for an item that fitsChunk accepts: 70000 bytes would come out as a length of 4464,
+// and 40000 bytes as a negative one.
+ads_binary chunkOf(const AcDbFilerItem& item, char* buf) {
+    ads_binary chunk;
+    chunk.clen = static_cast<short>(item.bytes.size());
+    chunk.buf = buf;
+    return chunk;
+}
 }  // namespace
 
 const wchar_t* AcDbFilerItem::typeName(Type type) {
@@ -113,7 +129,8 @@
 AcDbMemoryFiler::~AcDbMemoryFiler() = default;
 
 // Only the list and the cursor change. An earlier error stays in m_status and still blocks reads
-// of the new items until resetFilerStatus is called.
+// of the new items until resetFilerStatus is called. The items are taken as they are: a binary
+// chunk too long for ads_binary is refused only when it is read or copied to another filer.
 void AcDbMemoryFiler::setItems(std::vector<AcDbFilerItem> items) {
     m_items = std::move(items);
     m_pos = 0;
@@ -312,8 +329,19 @@
 }
 
 // The bytes are copied to a fresh buffer, so the chunk stays valid when the filer is emptied or
-// destroyed. value is filled only on success.
+// destroyed. value is filled only on success. A chunk longer than clen can count is an error and
+// not a chunk with a wrong length; a null value still skips it, since no length is handed out.
 Acad::ErrorStatus AcDbMemoryFiler::readBChunk(ads_binary* value) {
+    // As in readBytes, the length test sets m_status directly and must not overwrite an earlier
+    // error.
+    if (m_status != Acad::eOk) return m_status;
+    // Tested before next moves the cursor, so the refused chunk stays the current item. The end of
+    // the list and a wrong type are left to next.
+    if (value != nullptr && m_pos < m_items.size() &&
+        m_items[m_pos].type == AcDbFilerItem::kBinaryChunk && !fitsChunk(m_items[m_pos])) {
+        m_status = Acad::eDwgObjectImproperlyRead;
+        return m_status;
+    }
     const AcDbFilerItem* item = next(AcDbFilerItem::kBinaryChunk);
     if (item != nullptr && value != nullptr) {
         char* buf = nullptr;
@@ -327,8 +355,7 @@
             }
             std::memcpy(buf, item->bytes.data(), item->bytes.size());
         }
-        value->clen = static_cast<short>(item->bytes.size());
-        value->buf = buf;
+        *value = chunkOf(*item, buf);
     }
     return m_status;
 }
@@ -520,16 +547,19 @@
             case AcDbFilerItem::kSoftPointerId:
                 target->writeSoftPointerId(it.id);
                 break;
-            case AcDbFilerItem::kBinaryChunk: {
-                ads_binary b;
-                b.clen = static_cast<short>(it.bytes.size());
+            case AcDbFilerItem::kBinaryChunk:
+                // No typed write can take a longer chunk whole, so the copy ends with an error
+                // instead of handing the target a wrong length.
+                if (!fitsChunk(it)) {
+                    target->setFilerStatus(Acad::eInvalidInput);
+                    break;
+                }
                 // The chunk borrows the item's bytes for the length of the call. The const is cast
                 // away only because ads_binary holds a plain char pointer; writeBChunk takes the
                 // chunk as const.
-                b.buf = const_cast<char*>(reinterpret_cast<const char*>(it.bytes.data()));
-                target->writeBChunk(b);
-                break;
-            }
+                target->writeBChunk(chunkOf(
+                    it, const_cast<char*>(reinterpret_cast<const char*>(it.bytes.data()))));
+                break;
             case AcDbFilerItem::kBytes:
                 target->writeBytes(it.bytes.data(), it.bytes.size());
                 break;
